The shared transform table leaves out scales with a negative y or z, because they may read back differently from how they were written. Cover those scales in the decomposition tests: pin the scale that comes back and confirm that the parts still rebuild the matrix.

The comment above kTransforms explains why a row with a negative y or z is a poor fit: a matrix shows that an odd number of axes is mirrored, but not which one. That reason is sound for a table whose rows are expected to come back as written. The comment leaves it there, though, and does not say where such scales are checked. They are ordinary input for Matrix4x4::TRS, and lossyScale is documented to report a mirroring as a negative x, so the outcome is well defined and worth pinning.

Adding the rows to kTransforms is the obvious alternative, but the comparison with the written scale would then need an exception for them. I prefer a separate Matrix4x4Decompose test whose cases hold both the written scale and the one expected back. The comment above the table can then name that test, so a reader who wonders about the missing rows finds the answer.

Take the scale (2, -3, 0.5). Under the present lines the comment only warns that it could read back differently. With the new test, lossyScale has to give (-2, 3, 0.5). The scale (2, 3, -0.5) has to give the same result, since the sign moves to x from either axis. Two negative axes are the edge case: (2, -3, -0.5) is a half turn about x and no mirroring at all, so it has to come back as (2, 3, 0.5), with no negative component.

The scale alone is not enough, because moving a sign to x is only right if the rotation takes up the difference. For a negative y that difference is a half turn about z. The test therefore also rebuilds the matrix from GetPosition, rotation and lossyScale and compares it with the one it started from, within 1e-4. A position and a rotation about all three axes keep the cases from passing merely because the matrix is diagonal. ValidTRS must hold too, as each matrix is made by TRS from a scale without a zero.

@@ -33,7 +33,8 @@
 // Rows go from identity through single parts to full mixes. No scale may hold a zero: the inverse
 // test divides by the smallest scale and the decomposition test expects every row to be a valid
 // TRS. A matrix shows that an odd number of axes is mirrored but not which one, so a row with a
-// negative y or z in place of x could read back differently from how it was written.
+// negative y or z in place of x could read back differently from how it was written. Those scales
+// have their own test, MirrorOnOtherAxesReadsBackOnX.
 const TrsCase kTransforms[] = {
     {Vector3::zero, Quaternion::identity, Vector3::one},
     {Vector3(1, 2, 3), Quaternion::identity, Vector3::one},
@@ -253,6 +254,25 @@
         EXPECT_PRED_FORMAT3(Near, m.lossyScale(), c.scale, 1e-5f);
         EXPECT_PRED_FORMAT3(SameRotation, m.rotation(), c.rotation, 1e-3f);
         // Whatever the reading, putting it back together gives the same matrix.
+        EXPECT_PRED_FORMAT3(Near, Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-4f);
+    }
+}
+
+TEST(Matrix4x4Decompose, MirrorOnOtherAxesReadsBackOnX) {
+    struct MirrorCase {
+        Vector3 written;
+        Vector3 readBack;
+    };
+    // Two mirrored axes amount to a half turn, so the last row comes back with no mirror at all.
+    const MirrorCase cases[] = {{Vector3(2, -3, 0.5f), Vector3(-2, 3, 0.5f)},
+                                {Vector3(2, 3, -0.5f), Vector3(-2, 3, 0.5f)},
+                                {Vector3(2, -3, -0.5f), Vector3(2, 3, 0.5f)}};
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.written);
+        const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(30, 45, 60), c.written);
+        EXPECT_TRUE(m.ValidTRS());
+        EXPECT_PRED_FORMAT3(Near, m.lossyScale(), c.readBack, 1e-5f);
+        // The rotation has to make up for the moved sign, or the rebuilt matrix would differ.
         EXPECT_PRED_FORMAT3(Near, Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m, 1e-4f);
     }
 }
